When an input turns out to be cut short, the worker still keeps what it held as the output. If that output then cannot be finished, because a write fails, the file is gone or the muxer refuses the end, the file is deleted, yet the input still reports `CutShort`. That suggests a partial result exists when there is none. Such an input should report why the output was lost, as done inputs already do, without the stale library error code. An input whose output simply received no packets should keep `CutShort`, and so should spans of an exact series.

The worker treats a cut-short input as a special kind of failure. Its status is `kInputFailed` with the reason `CutShort`, but `AnyInputDone` can be asked to count it, and `FinishOutput` calls it that way because what the file still held is worth keeping. So for such an input `CutShort` probably means to a reader of the record that the source was damaged and the output holds the rest.

The trouble starts when the output itself fails at the end. `FinishOutput` returns a reason, and the `finish` lambda passes it to `FailDoneInputs`, which changes only inputs whose status is `kInputDone`. A cut-short input already has `kInputFailed`, so it is skipped. If it is the only input, the returned reason reaches no input at all. One function says the partial output was wanted, while the other ignores the input it was wanted for.

Take a single cut whose input ends as `kInputFailed` with `CutShort`, with 120 packets written, where the final flush fails because the disk is full. `wanted` is true, `FinishJobFile` sets `why` to `WriteFailed`, and `FinishOutput` returns it. Today `FailDoneInputs` finds no `kInputDone` at index 0, so the record keeps `CutShort` although the file has been deleted. With the change, that input gets `WriteFailed`, and its `input_av_error` goes back to 0.

I cannot simply let `FailDoneInputs` replace `CutShort` whenever a reason comes back. The last return of `FinishOutput` also gives `WriteFailed` when no packet was written, even with no fault in the file. Suppose the same input breaks off so early that `packets_written` is 0 and `why` stays `None`: the result is still `WriteFailed`, but the true cause is the damaged source, and replacing the reason would hide it. So `FinishOutput` also has to say whether a held part was really lost, which is when packets were written or `why` names a fault of the file. In this second example neither is true, and `CutShort` stays.

I leave `job->output_error` out of that test on purpose. The record has one such field for the whole job, and with separate outputs an earlier span may have set it. Relying on it could blame a cut-short span for another file's error. `wrote_packets` and `why` both belong to the output being finished, so they are the safer evidence.

An exact series needs the opposite treatment. Its lambda branch calls `AnyInputDone` without counting cut-short inputs, and by the contract of `CutExactSpan` a span that breaks off half written fails the whole file. There the cut-short span may be the cause of the loss, so its own reason is the useful one. The flag therefore starts false in the lambda and only `FinishOutput` can set it, which leaves the series as it is today.

The test for a cut-short input is now needed in two places, so I move it into a small predicate that both use, which keeps them from drifting apart again. When the reason is replaced, the library code stored beside it has to go too: `input_av_error` is documented as written with the reason, and a read error next to `WriteFailed` would mislead. I clear it before storing the new reason, so a reader who sees the new reason does not pair it with the old code. Done inputs keep the treatment they have now. In a join, a cut-short input among done ones takes the same reason as its neighbours, since its part is lost with theirs. That hides the damage to the source for this run, but the missing output is the more important fact to report.

Tests should pin down a cut-short input whose output fails at the end with packets written, expecting the output's reason and a zero `input_av_error`. They should also cover a cut-short input that yields no packets, expecting `CutShort`, and one whose partial output is finished normally, also expecting `CutShort` with the file kept. A join mixing done and cut-short inputs over a failing output would check that both report the same reason.

@@ -25,14 +25,19 @@
     job->video_written_s = 0;
 }
 
+// Whether input `i` failed only in that its file was found cut short: what it
+// still held is worth keeping.
+bool FailedAsCutShort(const ConversionJob* job, int i)
+{
+    return job->input_status[i] == kInputFailed && job->input_reason[i] == FailureReason::CutShort;
+}
+
 // Whether an input of [first, last] is done; `cut_short_counts`: a file
 // found cut short counts too, with what it still held.
 bool AnyInputDone(const ConversionJob* job, int first, int last, bool cut_short_counts = false)
 {
     for (int i = first; i <= last && i < job->input_count && i <= kMaxJobInputs; ++i)
-        if (job->input_status[i] == kInputDone ||
-            (cut_short_counts && job->input_status[i] == kInputFailed &&
-             job->input_reason[i] == FailureReason::CutShort))
+        if (job->input_status[i] == kInputDone || (cut_short_counts && FailedAsCutShort(job, i)))
             return true;
     return false;
 }
@@ -41,7 +46,9 @@
 // whose end could not be written (a full disk leaves an MP4 without its
 // index), cannot play: it is deleted rather than left looking like a result.
 // Returns why the output is not a result, None when it is (or there is none).
-FailureReason FinishOutput(ConversionJob* job, const JobPlan& plan, JobOutput& out, int first, int last)
+// `*held_part_lost` is set when what a cut-short file still held went with it.
+FailureReason FinishOutput(ConversionJob* job, const JobPlan& plan, JobOutput& out, int first, int last,
+                           bool* held_part_lost)
 {
     // A job none of whose inputs is done has no result: nothing of it stays,
     // but for what a cut-short file still held, which is all there is of it.
@@ -69,6 +76,9 @@
         return FailureReason::None;
     if (!wanted)
         return FailureReason::None;  // every input has its own reason already
+    // An output that merely got no packets lost nothing: a cut-short input
+    // then keeps its own reason, which is the cause.
+    *held_part_lost = wrote_packets || why != FailureReason::None;
     if (why != FailureReason::None)
         return why;  // a write failed, or the file is gone
     return job->output_error != 0 || !wrote_packets ? FailureReason::WriteFailed : FailureReason::NotAccepted;
@@ -83,13 +93,20 @@
     }
 }
 
-void FailDoneInputs(ConversionJob* job, FailureReason reason, int first, int last)
+// The output of [first, last] is no result: its done inputs are not done.
+// `cut_short_too`: what a cut-short input still held is lost as well, and the
+// output's reason takes the place of its own.
+void FailDoneInputs(ConversionJob* job, FailureReason reason, int first, int last, bool cut_short_too)
 {
-    for (int i = first; i <= last && i < job->input_count && i <= kMaxJobInputs; ++i)
-        if (job->input_status[i] == kInputDone) {
-            job->input_reason[i] = reason;
-            job->input_status[i] = kInputFailed;
-        }
+    for (int i = first; i <= last && i < job->input_count && i <= kMaxJobInputs; ++i) {
+        const bool cut_short = cut_short_too && FailedAsCutShort(job, i);
+        if (!cut_short && job->input_status[i] != kInputDone)
+            continue;
+        if (cut_short)
+            job->input_av_error[i] = 0;  // it went with the reason replaced here
+        job->input_reason[i] = reason;
+        job->input_status[i] = kInputFailed;
+    }
 }
 
 }  // namespace
@@ -124,10 +141,13 @@
         series = StartExactSeries(plan, jr.reports, std::move(first.in), std::move(out.file));
     }
     const auto finish = [&](int first, int last) {
-        const FailureReason why =
-            series ? FinishExactSeries(series.get(), AnyInputDone(job, first, last)) : FinishOutput(job, plan, out, first, last);
+        // Stays false for a series: a span that broke off may be why its file
+        // failed, and keeps its own reason.
+        bool held_part_lost = false;
+        const FailureReason why = series ? FinishExactSeries(series.get(), AnyInputDone(job, first, last))
+                                         : FinishOutput(job, plan, out, first, last, &held_part_lost);
         if (why != FailureReason::None)
-            FailDoneInputs(job, why, first, last);
+            FailDoneInputs(job, why, first, last, held_part_lost);
     };
     while (job->current_input < job->input_count) {
         ResetPerInputState(job);
